The splitter tests let several wrong layouts pass. After the row bar moves to 150, they only count panes. After a Split click or Escape, they never check where the bars are, although a comment says Escape leaves them alone. Closing is tried just past the limit on only some sides, and a pane of exactly the minimum size is never checked. Walking backwards never wraps. In the application, only the number of remaining views is checked, not which ones remain. Please have the tests cover bar positions, both directions and the surviving panes, without dropping any current check.

The splitter has two jobs that a user notices: it puts the bars where they are dragged or clicked, and it keeps the right panes when one closes. The present tests check the first job properly only once, right after the bars go to 120 and 200. Elsewhere they mostly fall back on the number of panes, which is the same for any position of the bars.

The move to 150 shows this best. Today the test calls MoveRowBar(150) and then expects four panes and four created widgets. A splitter that ignored the call and left the row bar at 120 would satisfy both expectations. With the positions checked, the upper panes must be 150 pixels high and the lower ones must start at 156, because kBarSize is 6. A bar left at 120 would then fail at once.

The Split command has the same gap. The click goes to QPoint(150, 100), and the test then checks that tracking has ended and that there are four panes. If the two coordinates were swapped, the result would still be four panes. Once the test expects the row bar at 100 and the column bar at 150, the upper left pane has to be 150 wide and 100 high, and a swap shows.

The Escape step has a comment saying that the bars set before are not touched, but the lines below it again check only the tracking flag and the count. The fix is to check the same two positions after Escape as after the click, together with the same list of pane widgets. That makes the comment something the test really proves.

Because the same geometry check is needed in several tests, I want it in the fixture rather than copied. ExpectBarsAt takes the two leading edges and works out the top, left, height and width of all four panes. The existing checks look at some edges of two panes and at one width, so the upper right pane is not examined at all. The helper covers what those checks cover and also requires that the panes reach the far edges of the window.

I could compare whole QRect values, which is shorter. However, the test support header has a readable printer for QString and none for QRect, so a failure would most likely print raw bytes. Comparing four integers per pane gives a message a person can read. A SCOPED_TRACE names the expected bars and another names the pane, since otherwise the failure would point only into the helper and not say which expectation was meant.

The far edges depend on the window being 400 by 300, a size that appears as bare numbers in the resize call and again as 400 in the column calculation. I name the width and height in the fixture and derive the last bar positions that still leave a pane of the minimum size. With kBarSize 6 and kMinPaneSize 10 these are 284 for the row bar and 384 for the column bar. The present column drag goes to 400 - 6 - 10 + 1, which is 385, and it becomes the derived limit plus one, so its value does not change.

That drag to 385 leaves the right column 9 pixels, and it closes. What is missing is the neighbouring value. If the comparison in the splitter were off by one and also closed panes of exactly 10 pixels, nothing here would notice. The header says a pane closes when it gets smaller than kMinPaneSize, so 10 has to survive. A new test puts both bars at 10, then at 284 and 384, and expects four panes each time.

That test should also show that the widgets themselves survive. It compares the list of panes with the one taken before the drags and checks that the factory has still run only four times. A splitter that closed a pane and built a new one in its place would pass a test of counts and positions, yet a user would lose what that pane was showing.

Closing also needs its mirror image. The bottom row and the left column are a separate decision, because a different index has to be removed. Dragging the row bar to 285 leaves 9 pixels below it, so the lower row goes and the upper right pane must stay at row 0, column 1. Dragging the column bar to 9 then removes the left column, and that same pane must be the only one left.

For tracking I add two further situations. Escape in an unsplit window must leave one pane, which catches a cancel that places the bars anyway. A second click in a window that is already split, at QPoint(250, 200), must move both bars and build nothing. The header describes a click as what places the bars, so both follow from its contract.

The walk through the panes takes five steps forward and one step back, ending on panes[0]. That single backward step goes from panes[1], so it never crosses the start. A previous index computed as a plain remainder of a negative number would be a typical mistake, and it would get past the present check. Four more steps back from panes[0] must visit panes[3], panes[2], panes[1] and panes[0] in that order.

In the application test, MoveRowBar(1) is followed only by a check that the document has two views. The wrong two could remain. I add that pLast, the view in the lower right pane, is now at row 0, column 1 and still shows address 64. Then the left column closes as well, and the document's one remaining view must be pLast. That ties the pane on screen to the entry in the document's list, which a count cannot do.

I leave two things out on purpose. The header does not say whether the bars keep their place or move in proportion when the window is resized, so a check of that would rest on a guess. It also does not say how often panesChanged is emitted, so I do not count the signal. Everything I do expect comes from the header's description or mirrors behaviour that the tests already rely on, so the new checks should hold with the splitter as it is.

@@ -21,6 +21,14 @@
 // A splitter of plain widgets in a shown window of a fixed size.
 class SplitterTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    // The last places of the bars that leave the lower row and the right column the minimum size.
+    static constexpr int kLowestRowBar =
+        kHeight - CDynamicSplitter::kBarSize - CDynamicSplitter::kMinPaneSize;
+    static constexpr int kRightmostColumnBar =
+        kWidth - CDynamicSplitter::kBarSize - CDynamicSplitter::kMinPaneSize;
+
     void SetUp() override {
         // The splitter calls this function whenever it needs a new pane. Counting the calls shows
         // whether existing panes are kept or built anew.
@@ -31,8 +39,30 @@
             ++m_nCreated;
             return pPane;
         });
-        m_pSplitter->resize(400, 300);
+        m_pSplitter->resize(kWidth, kHeight);
         m_pSplitter->show();
+    }
+
+    // Checks that four panes fill the window around bars with these leading edges. A bar at 120
+    // leaves 120 pixels before it; the next pane begins right after the bar's thickness.
+    void ExpectBarsAt(int nRowBar, int nColumnBar) const {
+        SCOPED_TRACE(::testing::Message() << "bars at " << nRowBar << " and " << nColumnBar);
+        ASSERT_EQ(m_pSplitter->RowCount(), 2);
+        ASSERT_EQ(m_pSplitter->ColumnCount(), 2);
+        const int tops[] = {0, nRowBar + CDynamicSplitter::kBarSize};
+        const int lefts[] = {0, nColumnBar + CDynamicSplitter::kBarSize};
+        const int heights[] = {nRowBar, kHeight - tops[1]};
+        const int widths[] = {nColumnBar, kWidth - lefts[1]};
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            for (int nColumn = 0; nColumn < 2; ++nColumn) {
+                SCOPED_TRACE(::testing::Message() << "pane " << nRow << ", " << nColumn);
+                const QRect pane = m_pSplitter->Pane(nRow, nColumn)->geometry();
+                EXPECT_EQ(pane.top(), tops[nRow]);
+                EXPECT_EQ(pane.left(), lefts[nColumn]);
+                EXPECT_EQ(pane.height(), heights[nRow]);
+                EXPECT_EQ(pane.width(), widths[nColumn]);
+            }
+        }
     }
 
     std::unique_ptr<CDynamicSplitter> m_pSplitter;
@@ -50,18 +80,13 @@
     // One pane from the start, one for the second row and two for the second column: no pane was
     // replaced on the way.
     EXPECT_EQ(m_nCreated, 4);
-    const QRect topLeft = m_pSplitter->Pane(0, 0)->geometry();
-    const QRect bottomRight = m_pSplitter->Pane(1, 1)->geometry();
-    // A bar at 120 leaves rows 0 to 119 to the upper pane, as QRect::bottom names the last row
-    // inside. The lower pane begins right after the bar's thickness.
-    EXPECT_EQ(topLeft.bottom(), 119);
-    EXPECT_EQ(topLeft.right(), 199);
-    EXPECT_EQ(bottomRight.top(), 120 + CDynamicSplitter::kBarSize);
-    EXPECT_EQ(bottomRight.left(), 200 + CDynamicSplitter::kBarSize);
-    EXPECT_EQ(m_pSplitter->Pane(1, 0)->geometry().width(), topLeft.width()); // columns line up
-
-    // A third split only moves the bars.
+    ExpectBarsAt(120, 200);
+    const QList<QWidget*> panes = m_pSplitter->Panes();
+
+    // A third split only moves the row bar.
     m_pSplitter->MoveRowBar(150);
+    ExpectBarsAt(150, 200);
+    EXPECT_EQ(m_pSplitter->Panes(), panes);
     EXPECT_EQ(m_pSplitter->Panes().size(), 4);
     EXPECT_EQ(m_nCreated, 4);
 }
@@ -79,8 +104,7 @@
     EXPECT_EQ(m_pSplitter->Pane(0, 1), pKeptBottomRight);
     // Leaves the right column 400 - position - kBarSize = kMinPaneSize - 1 pixels, just one too
     // few.
-    m_pSplitter->MoveColumnBar(400 - CDynamicSplitter::kBarSize - CDynamicSplitter::kMinPaneSize +
-                               1);
+    m_pSplitter->MoveColumnBar(kRightmostColumnBar + 1);
     EXPECT_EQ(m_pSplitter->ColumnCount(), 1);
     EXPECT_EQ(m_pSplitter->Panes().size(), 1);
 
@@ -89,7 +113,43 @@
     EXPECT_EQ(m_pSplitter->RowCount(), 1);
 }
 
+TEST_F(SplitterTest, TheBottomRowAndTheLeftColumnCloseAsWell) {
+    m_pSplitter->MoveRowBar(120);
+    m_pSplitter->MoveColumnBar(200);
+    QWidget* pKeptTopRight = m_pSplitter->Pane(0, 1);
+
+    m_pSplitter->MoveRowBar(kLowestRowBar + 1);
+    EXPECT_EQ(m_pSplitter->RowCount(), 1);
+    EXPECT_EQ(m_pSplitter->Pane(0, 1), pKeptTopRight);
+    m_pSplitter->MoveColumnBar(CDynamicSplitter::kMinPaneSize - 1);
+    EXPECT_EQ(m_pSplitter->ColumnCount(), 1);
+    EXPECT_EQ(m_pSplitter->Panes(), QList<QWidget*>{pKeptTopRight});
+    EXPECT_EQ(m_nCreated, 4);
+}
+
+TEST_F(SplitterTest, APaneOfExactlyTheMinimumStaysOpen) {
+    m_pSplitter->MoveRowBar(120);
+    m_pSplitter->MoveColumnBar(200);
+    const QList<QWidget*> panes = m_pSplitter->Panes();
+
+    m_pSplitter->MoveRowBar(CDynamicSplitter::kMinPaneSize);
+    m_pSplitter->MoveColumnBar(CDynamicSplitter::kMinPaneSize);
+    ExpectBarsAt(CDynamicSplitter::kMinPaneSize, CDynamicSplitter::kMinPaneSize);
+    m_pSplitter->MoveRowBar(kLowestRowBar);
+    m_pSplitter->MoveColumnBar(kRightmostColumnBar);
+    ExpectBarsAt(kLowestRowBar, kRightmostColumnBar);
+    // The same widgets all along: none was closed and built anew.
+    EXPECT_EQ(m_pSplitter->Panes(), panes);
+    EXPECT_EQ(m_nCreated, 4);
+}
+
 TEST_F(SplitterTest, SplitCommandPlacesBothBarsWhereTheUserClicks) {
+    // Escape in an unsplit window leaves it unsplit.
+    m_pSplitter->StartTracking();
+    QTest::keyClick(m_pSplitter.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_pSplitter->IsTracking());
+    EXPECT_EQ(m_pSplitter->Panes().size(), 1);
+
     m_pSplitter->StartTracking();
     EXPECT_TRUE(m_pSplitter->IsTracking());
     // A single click ends the tracking and sets the column bar at 150 and the row bar at 100,
@@ -97,12 +157,21 @@
     QTest::mouseClick(m_pSplitter.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
     EXPECT_FALSE(m_pSplitter->IsTracking());
     EXPECT_EQ(m_pSplitter->Panes().size(), 4);
+    ExpectBarsAt(100, 150);
+    const QList<QWidget*> panes = m_pSplitter->Panes();
 
     m_pSplitter->StartTracking();
     // Escape ends the tracking without touching the bars set before.
     QTest::keyClick(m_pSplitter.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_pSplitter->IsTracking());
     EXPECT_EQ(m_pSplitter->Panes().size(), 4);
+    ExpectBarsAt(100, 150);
+
+    // A click in a window already split moves both bars and keeps the panes.
+    m_pSplitter->StartTracking();
+    QTest::mouseClick(m_pSplitter.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    ExpectBarsAt(200, 250);
+    EXPECT_EQ(m_pSplitter->Panes(), panes);
 }
 
 TEST_F(SplitterTest, NextPaneWalksRowByRowAndWraps) {
@@ -119,6 +188,14 @@
     EXPECT_EQ(visited, (QList<QWidget*>{panes[1], panes[2], panes[3], panes[0], panes[1]}));
     m_pSplitter->ActivateNextPane(false);
     EXPECT_EQ(m_pSplitter->ActivePane(), panes[0]);
+
+    // The way back wraps too: its next step goes from the first pane to the last.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        m_pSplitter->ActivateNextPane(false);
+        visited.append(m_pSplitter->ActivePane());
+    }
+    EXPECT_EQ(visited, (QList<QWidget*>{panes[3], panes[2], panes[1], panes[0]}));
 }
 
 using SplitWindowTest = AppTest;
@@ -155,4 +232,10 @@
     // Closing panes takes their views off the document.
     splitter.MoveRowBar(1);
     EXPECT_EQ(document.GetViews().size(), 2u);
-}
+    // The lower right view moved up and still shows its own page.
+    EXPECT_EQ(splitter.Pane(0, 1), pLast);
+    EXPECT_EQ(pLast->TopAddress(), 64u);
+    splitter.MoveColumnBar(1);
+    ASSERT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(document.GetViews().front(), static_cast<CView*>(pLast));
+}
